When a database call fails, the error carries little more than SQLite's own sentence. "disk I/O error" or "column index out of range" does not say which statement was running, and a failure inside a multi-statement script does not say which statement stopped it. A file that cannot be opened is not named, and neither is the operating system's reason. A statement text with no SQL in it ends in "not an error". Database errors should identify the SQL or the file concerned and give SQLite's result code, so that a failure can be traced from its message alone. Existing messages should keep their wording inside the longer text.

Errors from this wrapper come from three spots. `Connection::exec` throws "database: " plus the message from `sqlite3_exec`, `Statement::fail` throws the same prefix plus `sqlite3_errmsg(db_)`, and `Database::open` writes text into `errorText`. All three pass on SQLite's sentence and drop what the wrapper knows at that moment: the SQL, the result code and the path.

That sentence is often too general. "disk I/O error" covers a failed read, a failed write and a failed sync, and only the extended result code tells them apart. "database is locked" says nothing about whether a `BEGIN IMMEDIATE` or a later statement hit the lock. The connection is shared by several parts of the store and by more than one thread, so the message alone rarely leads back to a place in the code.

I want one description of a failure, built from the handle: the SQLite message, then the value of `sqlite3_extended_errcode`. For errors whose primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` I also add the operating system's text, from `sqlite3_system_errno` and `std::system_category()`. The system number has to be limited to those two codes, because SQLite does not clear it when a later call fails for another reason. An old "Permission denied" next to a constraint error would mislead the reader.

The SQL goes after that description. Schema text is written as raw strings with line breaks and indentation, so I fold each run of blanks into one space and stop after about 200 bytes, marking the cut with three dots. The cut waits for a byte that does not continue a UTF-8 character, which keeps the message valid text. Text that fits within the limit, or is followed only by blanks, gets no dots.

Quoting the SQL in `exec` needs more care. The schema code passes it whole scripts, and `sqlite3_exec` does not report which statement it stopped at. Quoting the first 200 bytes of such a script would usually point at an innocent statement near the top. So `exec` has to walk the script itself: prepare one statement, step it until no row is left, finalize it, and go on from the tail that `sqlite3_prepare_v2` returns. The quote then begins at the statement that failed.

That loop has to keep what `sqlite3_exec` does with a null callback. Rows are discarded, so `PRAGMA journal_mode = WAL`, which returns one, still works. The first error ends the script, and the statements before it keep their effect unless a transaction rolls them back. Blanks or a comment after the last semicolon prepare successfully to a null statement, which the loop skips. `sqlite3_finalize` returns the error of a failed step and leaves the message on the handle, so the code is checked once, after it, and the statement is already released when the exception is thrown.

Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today `exec` throws `database: near "TABEL": syntax error`. With the loop it throws `database: near "TABEL": syntax error (SQLite code 1), in: CREATE TABEL b(y);`. Table `a` exists afterwards in both cases if no transaction is open.

In `Statement`, `fail()` can ask `sqlite3_sql(stmt_)` for the text, so the object needs no copy of it and the class keeps its layout. That function returns the SQL with its placeholders. I prefer it to `sqlite3_expanded_sql`, which would write the bound values into the message; the phonebook binds whole images, and those do not belong in an error text. The constructor cannot use `fail()` when preparing fails, because `stmt_` is null then, so it describes the failure from its own `sql` argument.

The constructor has a second gap. An empty string or a lone comment prepares with `SQLITE_OK` and leaves `stmt_` null. The first bind or step then returns a misuse code that SQLite does not record on the handle, so the exception reads "database: not an error". Such an object can never run, so I throw from the constructor and say that there is no statement in the text. The exception type is the same, and it only comes earlier. It also guarantees that `fail()` has a real statement to ask.

Binding mistakes need one more fact. SQLite answers a wrong parameter number with "column index out of range", which sounds like a problem with reading a result. `check()` receives only the result code, so it cannot name the number that was passed, but it can give the highest number the statement accepts, from `sqlite3_bind_parameter_count`. Next to the quoted SQL, that is enough to compare with the calling code. For `INSERT INTO t(a, b) VALUES(?1, ?2)` with a value bound to 3, today's text is `database: column index out of range`. The new one is `database: column index out of range (SQLite code 25), highest parameter number 2, in: INSERT INTO t(a, b) VALUES(?1, ?2)`.

In `Database::open` the path is at hand and unused. If the directory of `/srv/none/dev.db` does not exist, `errorText` is now probably just "unable to open database file". It becomes "cannot open /srv/none/dev.db: unable to open database file (SQLite code 14, No such file or directory)" on a Linux system. The branch for a null handle keeps its "out of memory", with the path in front. An exception raised while the pragmas or `prepare` run gets the path as a prefix as well. When `prepare` returns false without throwing, it has chosen its own text, and that stays as it is.

What callers can notice is limited to the text and to the earlier failure for a statement without SQL. Exception messages for failed SQLite calls still begin with "database: " and SQLite's sentence, so a search for a phrase such as "UNIQUE constraint failed" still matches. A comparison with the complete text would not, and I should check that no caller does that. The messages also get longer, so any place that shows them to a user deserves a look. The comment at the top of the file describes what an exception carries and has to follow.

Tests should pin the parts that are easy to get wrong. A script whose second statement is broken must quote the second and not the first, and a script ending in a comment must still succeed. A wrong parameter number must report the statement's highest one, and an empty statement must throw on construction. An `open` in a missing directory must return false with the path in `errorText`. A statement much longer than 200 bytes should end in dots.

I would have such tests look for fragments instead of whole messages. SQLite's wording changes a little between versions, and the system's text depends on the platform. The path, the quoted SQL and the parameter number come from the input, so they are stable things to check.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API: Connection runs plain SQL, Statement prepares, binds, steps and reads
- * one query, Transaction brackets a change, and Database owns the handle and opens it. Every
- * failing call ends in std::runtime_error carrying SQLite's message. A Statement or Transaction
+ * one query, Transaction brackets a change, and Database owns the handle and opens it. A failing
+ * call ends in std::runtime_error carrying SQLite's message, its result code and the start of the
+ * SQL concerned; Database::open turns that into false and an error text naming the file. A
+ * statement text without any SQL is an error of its own. A Statement or Transaction
  * uses the handle of the Connection it was given, so it must not outlive the lock that Connection
  * stands for.
  */
@@ -9,19 +11,83 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The start of sql on one line: each run of blanks becomes one space, and a cut is marked.
+std::string quoteSql(const char *sql)
+{
+    std::string quoted;
+    bool blank = false;
+    for (const char *p = sql; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) {
+            blank = !quoted.empty();
+            continue;
+        }
+        // Never cuts before a UTF-8 continuation byte, so no character is split.
+        if (quoted.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80)
+            return quoted + "...";
+        if (blank)
+            quoted += ' ';
+        blank = false;
+        quoted += *p;
+    }
+    return quoted;
+}
+
+// SQLite's message for the last failed call on db, with the extended result code and, for a file
+// error, the operating system's reason.
+std::string describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system error number after later failures, so it is read only for the two
+    // kinds of error that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The exception for a failed call that concerns sql; detail follows SQLite's own description.
+std::runtime_error statementError(sqlite3 *db, const char *sql, const std::string &detail = std::string())
+{
+    return std::runtime_error("database: " + describeError(db) + detail + ", in: " + quoteSql(sql));
+}
+
+} // namespace
+
 void Connection::exec(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec may leave message null, so SQLite's last error text is used instead; the
-    // message is freed before throwing.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error("database: " + text);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    for (const char *rest = sql; *rest;) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+        // The statement is null where only blanks or a comment were left.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and keeps its message on the handle.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw statementError(db_, rest);
+        rest = next;
     }
 }
 
@@ -33,8 +99,13 @@
 
 Statement::Statement(Connection &connection, const char *sql) : db_(connection.handle())
 {
+    // There is no statement to ask for its SQL yet, so fail() cannot be used here.
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail();
+        throw statementError(db_, sql);
+    // SQLite accepts blanks or a lone comment but makes no statement of them; using it later would
+    // fail with "not an error".
+    if (!stmt_)
+        throw std::runtime_error("database: no statement in \"" + quoteSql(sql) + "\"");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -123,11 +194,18 @@
 
 void Statement::check(int rc)
 {
-    if (rc != SQLITE_OK)
-        fail();
-}
-
-void Statement::fail() { throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_)); }
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's text for a wrong parameter number speaks of a column index, so the highest number
+    // the statement takes is added.
+    if (rc == SQLITE_RANGE)
+        throw statementError(db_, sqlite3_sql(stmt_),
+                             ", highest parameter number " + std::to_string(sqlite3_bind_parameter_count(stmt_)));
+    fail();
+}
+
+// sqlite3_sql gives the SQL with its placeholders, so bound values stay out of the message.
+void Statement::fail() { throw statementError(db_, sqlite3_sql(stmt_)); }
 
 // ---------------------------------------------------------------------------
 
@@ -174,7 +252,7 @@
         // A failed open may still return a handle holding the error text; only a null handle means
         // allocation failed.
         if (errorText)
-            *errorText = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            *errorText = "cannot open " + path + ": " + (db_ ? describeError(db_) : "out of memory");
         close();
         return false;
     }
@@ -189,7 +267,7 @@
         return prepare(connection, errorText);
     } catch (const std::exception &e) {
         if (errorText)
-            *errorText = e.what();
+            *errorText = path + ": " + e.what();
         close();
         return false;
     }
